Every level start and level completion the game reports goes into the analytics events file, and nobody can choose otherwise. Testers who only care about completions lose older ones sooner to start events, and there is no way to record nothing.

Let the `analytics.events` setting choose: `start`, `complete` or both separated by a comma, `all` or `none`, or the usual on/off words, ignoring letter case and surrounding blanks. Unset or empty must behave as today. Text that is not understood should record both kinds and be logged without quoting it; a narrowed choice should be logged too. Sequence numbers must count only chosen events.

Today `send` turns whatever status it receives into a line, appends it and reports it to the observer. Its first statement works out whether the event is a completion, and that only selects between the two line prefixes and tells the observer which kind was sent. Nothing there asks whether the event is wanted. `initialize` looks at the settings only to say that a game key or a secret key is missing, and then it sends everything that was held back.

This matters because the events file is bounded. The header gives `kEventsFileLimit` as 256 * 1024 bytes and says that the oldest events go once the file is past it. In a long test session, every start event takes space that a completion could have used. Someone studying completions therefore loses old ones earlier than necessary, and someone who wants no recording at all has no switch for it.

The service already receives a `Settings` object, so a setting is the natural place for this choice. The constructor could take another argument instead, but that would alter the header and every place that builds the service, and a tester could still not change the choice without a new build. A setting can come from the file or from the environment, and both already pass through `settings.get`. I name the key `analytics.events`, beside `analytics.game_key` and `analytics.secret_key`.

There are only two statuses, `Start` and `Complete`, so the choice is two booleans in a small struct, `EventChoice`, both true by default. Its `takes` function answers for one status. A third boolean, `understood`, tells whether the setting's text made sense. It lets `initialize` report a bad value while `send` simply uses the defaults.

For the accepted text, I want the words that already appear in the file's own `status` field, so `start` and `complete` select the kinds. They may be joined by a comma, and `all` and `none` cover the two extremes. People also tend to write `off` or `false` for a switch, and `settings.h` offers `flagValue` for exactly those words, so I use it rather than listing them a second time. Each word is stripped of surrounding spaces and tabs and put in lower case before it is compared, because `flagValue` accepts any case and the new words should not be stricter.

The parser is strict about everything else. If any item in the list is unknown or empty, the whole value is rejected. Accepting `start` from a value such as `start, complet` and silently ignoring the misspelled item would lose precisely the events the user asked for. The settings header takes the same line with files: one that is half understood is ignored as a whole.

A rejected value then has to mean something. I choose the present behaviour, which records both kinds, and write one log line to say so. The alternative is to record nothing, but then a typing mistake would cost data that cannot be recovered, whereas extra events do no more harm than they do today. The log line names the setting but does not quote its text, which matches the care already taken not to put configured values into the log.

The filter belongs at the top of `send`. Events held before `initialize` are sent from its loop through `send`, and the header says that later events are written at once, so `send` is the common path for both. If the check were in `progression`, it would run before `initialize` for early events, although the header describes the settings as something `initialize` reads. Held events are therefore still held, and those that are not wanted are dropped when the loop reaches them.

The position inside `send` matters for numbering. The comment above the `seq` code says that a gap shows an event was lost. If a skipped event advanced `sequence_`, a file holding only completions would look as though half of its events had failed to write. I return before `sequence_` is incremented, so only chosen events get numbers, and I extend the comment to say so. Failed writes still use a number, because the increment happens before the attempt.

Take `analytics.events` set to `complete`, with the game reporting a start and then a completion of `Level 3` in a fresh launch. At present the file gains `{"status":"start","name":"Level 3","seq":1}` and then `{"status":"complete","name":"Level 3","seq":2}`, whatever the setting says. With the check, the first call returns early and the file gains only `{"status":"complete","name":"Level 3","seq":1}`. The line format is the same, so readers built on `decodeEventLine` need no change.

Now take the value `Start , COMPLETE`. As a whole it is neither `all` nor `none` nor a flag word, so it is read as a list. The two items become `start` and `complete`, both booleans are set, and nothing is logged because that is the default choice. With `start, complet`, the second item matches nothing, the parser returns `nullopt`, and `chosenEvents` returns the defaults with `understood` false. Both kinds are then written and the log says that the setting is not understood.

`send` looks the setting up for each event instead of keeping the parsed result. Keeping it would need a new member in the class, and that means changing the header. The cost is one lookup and a few short string comparisons per event, and level starts and completions are rare compared with frames. It does mean that a lookup whose answer changed during a run would take effect at once while the log line from `initialize` stayed as it was. I accept that, because a process's environment normally does not change under it.

Skipped events also do not reach `analyticsSent` on the observer. That is right, since nothing was sent, but whoever sets the key and watches the observer will notice it. `initialize` also writes one line when the choice is narrowed, before the held events go out, so a person reading a bug report can tell an intentionally short file from a broken one. The messages about missing keys stay as they are and come first. The new key also belongs in `docs/settings.md`, which the settings header names as the description of the keys; that is a separate follow-up.

Tests should pin down that an unset key and an empty value still record both kinds and add no log line. They should check that `complete` leaves out both a held start and a later one, with completions numbered from 1, and that `none` and `off` write no line and tell the observer nothing. One more case should give a list with an unknown word or a trailing comma and expect both kinds recorded, together with a log line that does not contain the value.

@@ -1,5 +1,6 @@
-// The events file holds only what the game reported; the keys stay in the settings, since
-// the file may be attached to bug reports.
+// The events file holds only what the game reported, or the part of it that the setting
+// analytics.events chooses; the keys stay in the settings, since the file may be attached to
+// bug reports.
 #include "engine/services/file_analytics.h"
 
 #include <filesystem>
@@ -15,6 +16,31 @@
 bool configured(const Settings& settings, std::string_view key) {
   const std::optional<std::string> value = settings.get(key);
   return value && !value->empty();
+}
+
+// The setting that chooses which events are recorded: "start", "complete" or both with a
+// comma between them, "all", "none", or a word flagValue knows (on is all, off is none).
+constexpr std::string_view kEventsKey = "analytics.events";
+
+struct EventChoice {
+  bool start = true;
+  bool complete = true;
+  bool understood = true;  // false: the setting's text made no sense, and both kinds go
+
+  bool takes(host::ProgressionStatus status) const {
+    return status == host::ProgressionStatus::Complete ? complete : start;
+  }
+};
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string plainWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
 }
 
 // Level names are the game's own ASCII, but a name is text and must not break its line nor
@@ -94,6 +120,36 @@
   }
   out += '"';
   return out;
+}
+
+// nullopt when any part of the text is unknown: a choice understood by half would drop
+// events that were asked for.
+std::optional<EventChoice> parseEventChoice(std::string_view text) {
+  const std::string whole = plainWord(text);
+  if (whole == "all") return EventChoice{true, true};
+  if (whole == "none") return EventChoice{false, false};
+  if (const std::optional<bool> on = flagValue(whole)) return EventChoice{*on, *on};
+  EventChoice choice{false, false};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string word = plainWord(text.substr(0, comma));
+    if (word == "start") {
+      choice.start = true;
+    } else if (word == "complete") {
+      choice.complete = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Both kinds when the setting is missing, empty or not understood.
+EventChoice chosenEvents(const Settings& settings) {
+  const std::optional<std::string> value = settings.get(kEventsKey);
+  if (!value || value->empty()) return EventChoice{};
+  return parseEventChoice(*value).value_or(EventChoice{true, true, false});
 }
 
 }  // namespace
@@ -132,6 +188,19 @@
   } else if (!configured(settings_, "analytics.secret_key")) {
     log_.write("ANALYTICS: no secret key configured");
   }
+  // Said once, so that a short events file in a bug report explains itself. The setting's
+  // text is not quoted, as no setting's is.
+  const EventChoice choice = chosenEvents(settings_);
+  const std::string key(kEventsKey);
+  if (!choice.understood) {
+    log_.write("ANALYTICS: " + key + " is not understood; start and complete events are recorded");
+  } else if (!choice.start && !choice.complete) {
+    log_.write("ANALYTICS: no events are recorded, as " + key + " asks");
+  } else if (!choice.start) {
+    log_.write("ANALYTICS: only complete events are recorded, as " + key + " asks");
+  } else if (!choice.complete) {
+    log_.write("ANALYTICS: only start events are recorded, as " + key + " asks");
+  }
   for (const auto& [status, name] : std::exchange(held_, {})) send(status, name);
 }
 
@@ -144,10 +213,13 @@
 }
 
 void FileAnalytics::send(host::ProgressionStatus status, std::string_view name) {
+  // Held events come through here too, so the choice holds for them as for later ones.
+  if (!chosenEvents(settings_).takes(status)) return;
   const bool complete = status == host::ProgressionStatus::Complete;
   std::string line = complete ? R"({"status":"complete","name":)" : R"({"status":"start","name":)";
   line += jsonString(name);
-  // Numbered per launch, failures included, so a gap shows an event was lost.
+  // Numbered per launch, failures included, so a gap shows an event was lost; an event that
+  // the settings leave out takes no number, since it is not lost.
   line += ",\"seq\":" + std::to_string(++sequence_) + "}\n";
   try {
     if (appendLineWithin(path_, line, limitBytes_))
